The bank name tests never exercise the fixed-length setting of a bank. Every bank in them is stored with `bAccLen` set, and no test reads that column back, so a window that lost the setting or wrote it to the wrong bank would go unnoticed. The tests should cover banks with and without the setting. They should show that it stays with its own bank, is written on "返回", reaches added and placeholder banks, survives a rename and the removal of another bank, and is dropped by the close box or a failed save.

The fixture's `addBank` inserts a row into `WA_BankName` with an id, a name and a length, and it writes `bAccLen` as the literal 1. Any bank a test creates through it therefore has fixed-length account numbers. A test has no way to ask for a bank without the setting, short of writing its own INSERT.

The reading side has the same gap. The `banks()` helper selects names, and the check in `TheCloseBoxDiscardsEverything` selects `iNum_Len`, but neither looks at `bAccLen`. `BankNameList` declares `fixedLength()` and `setFixedLength()`, and `Bank` carries a `fixedLength` member beside its `length`. The setting is thus part of what the window edits, and it deserves the same protection as the name and the length.

The first need is an option on `addBank`: a last parameter `fixed` that defaults to true and is bound as 1 or 0. With the default, `addBank(1, ..., 19)` in `SetUp` stores 1 as it does today, so existing tests start from the same rows. A call with length 12 and `false` stores 0, which the present helper cannot do.

I prefer the default over a required argument because two calls in `SetUp` do not care about the distinction. I bind an integer and not a bool because the shared fixture already binds its flags as 1 or 0, and that form suits both SQLite and PostgreSQL. The comment in `SetUp` lists the numbers the tests rely on, so it should also say that both banks have the flag set.

The second need is a helper that returns the flags in id order. I normalise them in SQL with `CASE WHEN bAccLen <> 0`, because the schema's description of flag columns says that some rows store -1 for true. Comparing raw values would tie the tests to one spelling of true. With the helper, the two banks of `SetUp` read as 1, 1 whatever non-zero number is stored.

The central case is that the flag belongs to a bank and not to the window. I start from flags 1, 1, 0 by adding a third bank without the setting. The test sets the flag on bank 3, clears it on bank 1, and then visits all three banks again. A single flag shared by the window would show up on those visits. A test with one bank could not tell the two designs apart.

The same test checks the table before and after `finish()`. Before it, the flags must still read 1, 1, 0, since the class promises to write nothing earlier. Afterwards they must read 0, 1, 1. Since bank 2 is never touched and keeps its 1, the result also shows that neither change spilled over to a neighbour.

Choosing another bank straight after the change is deliberate. A length that is only typed is lost in that situation, as the test just above `LengthRules` establishes with its 16 for bank 2. The flag is held by the entry itself, because `fixedLength()` answers from the current entry, so there is nothing left to confirm. I want that difference written down, because someone unifying the two fields could easily remove it.

Writing a changed row and inserting a new one are probably separate statements, so added banks need a case of their own. I try both values, because a statement that ignored the flag would still agree with one of them. I delete the added row at the end of each round, so both rounds begin with the two banks of `SetUp`. I leave the flag that `add()` gives by default alone, since nothing I know of states it.

The placeholder bank of an empty table is a third way into the table. It comes from `load()` and not from `add()`, and it has no stored row behind it. Again both values are tried, with the table emptied before each round. The expected result is a single flag equal to the one that was set.

Renaming and removing are where a flag could drift. For a rename I change the names of bank 1, which has the flag, and bank 3, which does not, and expect 1, 1, 0 to survive. For a removal I clear the flag on bank 1 and then remove that bank. The remaining banks must read 1, 0, whereas a flag matched by position could hand the cleared value to bank 2.

There is also a reader outside the window. The header describes `BankStore::read()` as the reader of the person card, so after clearing the flag of bank 1 I check that `read()` reports it cleared for id 1 and still set for the other bank. A newly loaded list has to show the same. This covers the way back from the table, which the SQL helper alone does not.

Two existing tests describe edits that must leave no trace, and the flag fits into both. In `TheCloseBoxDiscardsEverything` it becomes one more pending change, and the flags must still read 1, 1 afterwards. The comment there enumerates what is pending, so it has to mention the flag. In `AFailingSaveWritesNothing` I clear the flag of the bank renamed just before the added one, and the refused INSERT must leave 1, 1 as well.

I deliberately do not assert what happens to the account length when the flag is switched, nor whether switching it raises the in-use warning. Neither is stated in the declarations, and a guess would pin behaviour that nobody has decided. What the new cases expect follows from the declared contract: the entry holds the flag, `finish()` writes the list, and `save` runs in one transaction.

@@ -26,16 +26,18 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // The tests rely on these numbers: bank 1 has account length 19 and carry length 6, bank 2
-        // has length 16 and no carry row. After load() bank 1 is the current one.
+        // has length 16 and no carry row. Both have the fixed-length flag set. After load() bank 1 is
+        // the current one.
         addBank(1, u"工商银行"_s, 19);
         addBank(2, u"建设银行"_s, 16);
         BankStore store(db());
         ASSERT_OK(store.SaveBankDispLen(u"工商银行"_s, u"6"_s));
     }
-    void addBank(int id, const QString& name, int length)
-    {
-        exec(u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) VALUES (?, ?, 1, ?)"_s,
-             {id, name, length});
+    // fixed is the flag bAccLen: the account numbers of the bank have exactly that length.
+    void addBank(int id, const QString& name, int length, bool fixed = true)
+    {
+        exec(u"INSERT INTO WA_BankName (i_id, cBank_Name, bAccLen, iNum_Len) VALUES (?, ?, ?, ?)"_s,
+             {id, name, fixed ? 1 : 0, length});
     }
     // A pay-out format of the bank in the category: a row in each of the four tables.
     void addFormat(const QString& category, int bank, const QString& name)
@@ -49,6 +51,12 @@
              {category, bank});
     }
     QStringList banks() { return texts(u"SELECT cBank_Name FROM WA_BankName ORDER BY i_id"_s); }
+    // The fixed-length flag of every bank in id order. Any stored value but 0 means true and
+    // comes out as 1.
+    QList<int> fixedFlags()
+    {
+        return ints(u"SELECT CASE WHEN bAccLen <> 0 THEN 1 ELSE 0 END FROM WA_BankName ORDER BY i_id"_s);
+    }
     int formatRows(int bank)
     {
         // A format adds one row to each of the four tables, so a bank with formats in two
@@ -122,9 +130,11 @@
 {
     {
         // The list goes out of scope without finish(), which is what the close box amounts to. A
-        // rename, both lengths, an added bank and a removal are all pending by then.
+        // rename, both lengths, the fixed-length flag, an added bank and a removal are all pending
+        // by then.
         BankNameList list(db());
         list.load();
+        list.setFixedLength(false);
         list.nameChanged(u"工行"_s);
         list.carryChanged(u"8"_s);
         ASSERT_TRUE(list.carryLeave());
@@ -137,6 +147,7 @@
     }
     EXPECT_EQ(banks(), (QStringList{u"工商银行"_s, u"建设银行"_s}));
     EXPECT_EQ(ints(u"SELECT iNum_Len FROM WA_BankName ORDER BY i_id"_s), (QList<int>{19, 16}));
+    EXPECT_EQ(fixedFlags(), (QList<int>{1, 1}));
     EXPECT_EQ(BankStore(db()).GetBankDispLen(u"工商银行"_s), u"6"_s);
     EXPECT_EQ(carryRows(), 1);
 }
@@ -154,6 +165,110 @@
     // The 20 typed for bank 2 is lost because another bank was chosen straight after it, so 16
     // stays. The 18 for bank 1 is taken, as even an added blank counts as a change of name.
     EXPECT_EQ(ints(u"SELECT iNum_Len FROM WA_BankName ORDER BY i_id"_s), (QList<int>{18, 16}));
+}
+
+TEST_P(BankNameTest, TheFixedLengthFlagStaysWithItsBank)
+{
+    addBank(3, u"甲银行"_s, 12, false);
+    BankNameList list(db());
+    list.load();
+    EXPECT_TRUE(list.fixedLength());
+    list.choose(2);
+    EXPECT_FALSE(list.fixedLength());
+    // Unlike a typed length, the flag needs no Enter: it is kept although another bank is chosen
+    // straight after it.
+    list.setFixedLength(true);
+    list.choose(0);
+    list.setFixedLength(false);
+    list.choose(1);
+    EXPECT_TRUE(list.fixedLength());
+    list.choose(0);
+    EXPECT_FALSE(list.fixedLength());
+    list.choose(2);
+    EXPECT_TRUE(list.fixedLength());
+    // Nothing is written before "返回".
+    EXPECT_EQ(fixedFlags(), (QList<int>{1, 1, 0}));
+    ASSERT_TRUE(list.finish());
+    EXPECT_EQ(fixedFlags(), (QList<int>{0, 1, 1}));
+}
+
+TEST_P(BankNameTest, AnAddedBankIsSavedWithItsFixedLengthFlag)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        BankNameList list(db());
+        list.load();
+        ASSERT_TRUE(list.add());
+        list.nameChanged(u"甲银行"_s);
+        list.setFixedLength(fixed);
+        EXPECT_EQ(list.fixedLength(), fixed);
+        ASSERT_TRUE(list.finish());
+        EXPECT_EQ(fixedFlags(), (QList<int>{1, 1, fixed ? 1 : 0}));
+        // The next round starts again from the two banks of SetUp().
+        exec(u"DELETE FROM WA_BankName WHERE i_id > 2"_s);
+    }
+}
+
+TEST_P(BankNameTest, ThePlaceholderBankIsSavedWithItsFixedLengthFlag)
+{
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        // With an empty table load() supplies the one unnamed bank itself, without add().
+        exec(u"DELETE FROM WA_BankName"_s);
+        BankNameList list(db());
+        list.load();
+        list.nameChanged(u"甲银行"_s);
+        list.setFixedLength(fixed);
+        ASSERT_TRUE(list.finish());
+        EXPECT_EQ(fixedFlags(), QList<int>{fixed ? 1 : 0});
+    }
+}
+
+TEST_P(BankNameTest, ARenameLeavesTheFixedLengthFlagAlone)
+{
+    addBank(3, u"甲银行"_s, 12, false);
+    BankNameList list(db());
+    list.load();
+    // One bank with the flag and one without it get a new name.
+    list.nameChanged(u"乙银行"_s);
+    ASSERT_TRUE(list.nameLeave());
+    list.choose(2);
+    list.nameChanged(u"丙银行"_s);
+    ASSERT_TRUE(list.nameLeave());
+    ASSERT_TRUE(list.finish());
+    EXPECT_EQ(banks().first(), u"乙银行"_s);
+    EXPECT_EQ(banks().last(), u"丙银行"_s);
+    EXPECT_EQ(fixedFlags(), (QList<int>{1, 1, 0}));
+}
+
+TEST_P(BankNameTest, ARemovedBankTakesItsFixedLengthFlagAlong)
+{
+    addBank(3, u"甲银行"_s, 12, false);
+    BankNameList list(db());
+    list.load();
+    // The flag cleared for bank 1 must not pass to bank 2, which moves up into its place.
+    list.setFixedLength(false);
+    ASSERT_TRUE(list.remove());
+    ASSERT_TRUE(list.finish());
+    EXPECT_EQ(fixedFlags(), (QList<int>{1, 0}));
+}
+
+TEST_P(BankNameTest, TheSavedFixedLengthFlagIsReadBack)
+{
+    BankNameList list(db());
+    list.load();
+    list.setFixedLength(false);
+    ASSERT_TRUE(list.finish());
+    // The person card takes its banks from read().
+    const auto stored = BankStore(db()).read();
+    ASSERT_OK(stored);
+    ASSERT_EQ(stored.value().size(), 2);
+    EXPECT_EQ(stored.value().at(0).id, 1);
+    EXPECT_FALSE(stored.value().at(0).fixedLength);
+    EXPECT_TRUE(stored.value().at(1).fixedLength);
+    BankNameList reopened(db());
+    reopened.load();
+    EXPECT_FALSE(reopened.fixedLength());
 }
 
 TEST_P(BankNameTest, LengthRules)
@@ -292,11 +407,14 @@
     list.load();
     ASSERT_TRUE(list.remove());
     list.nameChanged(u"建行"_s);
+    list.setFixedLength(false);
     ASSERT_TRUE(list.add());
     list.nameChanged(u"农业银行"_s);
     EXPECT_FALSE(list.finish());
     EXPECT_TRUE(list.notice().text.startsWith(u"银行名称保存失败：\n"_s));
     EXPECT_EQ(banks(), (QStringList{u"工商银行"_s, u"建设银行"_s}));
+    // The flag cleared along with the rename is still set in the table.
+    EXPECT_EQ(fixedFlags(), (QList<int>{1, 1}));
     // The person still at bank 1 and the remaining carry row show that the removal was undone
     // along with the rest.
     EXPECT_EQ(count(u"SELECT count(*) FROM WA_psn WHERE i_id = 1"_s), 1);
